The friend management test pairs one inviter with one friend and checks that friend after each change. A tag, alias or limit change that also hit another friend in the same list would therefore pass unnoticed. Unfriending has no case here at all, neither for the list nor for the acceptance policy stored for that friend. Please cover both: changes to one friend's tags, alias and limits must leave a second friend's settings alone, refused requests must leave both friends as they were, and unfriending must drop the named friend and its stored policy while the other friend stays.

The `Friends` test `TagsAliasAndLimits` works with one pair of devices. It keeps Bob's id in `b`, calls an operation on `ann.agent` with that id, and reads the result back through `FriendIn(ann, b)`. That proves the named friend gets the change. It says nothing about whether the friend id really selects one record, because Ann's list has no other record that could be hit by mistake.

The gap is easiest to see with `RemoveTag(b, "family")`. Suppose a fault removes the tag from every friend of the caller. The present check compares Bob's tags with the one remaining tag, finds them equal and passes. If Ann also has a friend Cy who carries "family", the same fault leaves Cy with an empty tag list. A comparison with the tags recorded earlier then fails, since `{"family"}` is expected and nothing is there.

So I want a second friend in that test, with settings chosen to make a stray change visible. Cy gets the same tag that Bob loses, an alias that must survive `ClearAlias(b)`, and a file limit of 20 where Bob gets 10. With an untouched Cy, clearing Bob's alias for everybody would change nothing on Cy's record, and the extra device would prove very little.

The byte limit is less sharp. I give Cy 2147483648, the same value the test already sets for Bob, because that is a number the relay is known to accept there. A fault that copied only the byte limit across would therefore stay hidden. The file limit does differ, and the two numbers travel in one `SetLimits` call, so I accept this rather than guess at other byte values the relay might refuse.

The comparison itself belongs in a small helper beside `FriendIn`. It takes the device, a `Friend` recorded earlier and a short text naming the step, looks the friend up again by id and compares name, public key, tags, alias, policy and both limits. Writing these comparisons out after each group of operations would bury the test's own steps, and sooner or later one of the copies would lack a field.

Two details of the helper matter. `FriendIn` returns an empty `Friend` when the id is not listed, so an empty record compared with another empty record would look like success. The helper therefore requires the recorded id to be non-empty and the looked-up id to equal it before it compares anything else. The step text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the operation that caused it.

I leave `Online` out of the comparison on purpose. It describes whether the other device is currently connected as the relay sees it, and it can change between two reads without any operation by Ann. Including it could make the test fail for a reason that has nothing to do with friend management. The policy is compared through `Name`, which gives readable text such as "ask" in a failure message instead of the raw value of an enum class.

The refusals deserve the same treatment. The comment at the end of the test says that a refusal comes back unchanged and nothing is refreshed, but the lines after it look only at the error text. I record Bob once his limits are set and compare both friends after the last refusal. That one comparison spans the refused `SetLimits` with 4294967306 files and the refused `AddTag` for "no-such-friend", so Bob must still have 10 files, his remaining tag and no alias.

Unfriending needs a case of its own, because it ends the friendship the other steps depend on. The agent's header promises that `Unfriend` removes the friend at the relay and then removes its policy here. I give Bob the policy "auto" and Cy "ask" and read them back with `loadPrefs(ann.Files())`. The stored map then holds two entries, and after `Unfriend(b)` it must hold just Cy's "ask". Checking the map before the call matters too, since a policy that was never written would otherwise count as removed.

Ann's list needs more care. I do not know whether `Unfriend` refreshes it before returning; it probably does, but the header does not say so. The test therefore runs poll cycles until Bob is gone, using `testutil::WaitUntil` around `Poll`. If the list is already fresh, one cycle is enough. If a later cycle fetches the friends, the loop gets there without relying on a particular cycle count, and the wait stays bounded either way.

I considered unfriending Cy at the end of the existing test instead. That would save starting another relay, but it would mix two subjects, and a failed assertion on a tag would hide the result for unfriending. I also leave out what Bob's device sees afterwards and whether a second `Unfriend` is refused. Both depend on relay rules that I would still have to check, and a test should not settle them by guesswork.

No program code has to change, and every existing check stays as it is. What these cases should pin down is that a friend id selects exactly one friend for tags, alias, limits and removal, and that a refused request alters neither record. If the agent or the relay later handles friends in bulk, a mistake in that selection shows up here with the name of the step and of the friend it touched.

@@ -16,6 +16,22 @@
     if (f.ID == id) return f;
   }
   return {};
+}
+
+// ExpectUnchanged: d still lists the friend, with everything as recorded in `before`; `step`
+// names what was done in between. Online is left out: it follows the other device's connection.
+void ExpectUnchanged(Device& d, const Friend& before, const std::string& step) {
+  SCOPED_TRACE("friend \"" + before.Name + "\" after " + step);
+  ASSERT_FALSE(before.ID.empty());
+  const Friend now = FriendIn(d, before.ID);
+  ASSERT_EQ(now.ID, before.ID);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.Pubkey, before.Pubkey);
+  EXPECT_EQ(now.Tags, before.Tags);
+  EXPECT_EQ(now.Alias, before.Alias);
+  EXPECT_EQ(Name(now.Policy), Name(before.Policy));
+  EXPECT_EQ(now.MaxFiles, before.MaxFiles);
+  EXPECT_EQ(now.MaxBytes, before.MaxBytes);
 }
 
 TEST(Pairing, CodeMakesBothFriendsAndTellsTheInviter) {
@@ -91,22 +107,39 @@
   World::Pair(ann, bob);
   std::string b = World::Id(bob);
 
+  // Cy has the same tag and settings of its own, so that a change meant for Bob shows if it
+  // reaches Cy as well.
+  Device& cy = w.Add("Cy");
+  World::Pair(ann, cy);
+  std::string c = World::Id(cy);
+  ASSERT_TRUE(ann.agent->AddTag(c, "family"));
+  ASSERT_TRUE(ann.agent->SetAlias(c, "Cyrus"));
+  ASSERT_TRUE(ann.agent->SetLimits(c, 20, 2147483648LL));
+  const Friend cy_before = FriendIn(ann, c);
+  EXPECT_EQ(cy_before.Tags, std::vector<std::string>{"family"});
+  EXPECT_EQ(cy_before.Alias, "Cyrus");
+  EXPECT_EQ(cy_before.MaxFiles, 20);
+
   ASSERT_TRUE(ann.agent->AddTag(b, "Family"));
   EXPECT_EQ(FriendIn(ann, b).Tags, std::vector<std::string>{"family"});
   ASSERT_TRUE(ann.agent->AddTag(b, "\xc3\x84rzte"));  // ÄRZTE-like: lower-cased by Unicode
   EXPECT_EQ(FriendIn(ann, b).Tags.size(), 2u);
   ASSERT_TRUE(ann.agent->RemoveTag(b, "family"));
   EXPECT_EQ(FriendIn(ann, b).Tags, std::vector<std::string>{"\xc3\xa4rzte"});
+  ExpectUnchanged(ann, cy_before, "Bob's tag changes");
 
   ASSERT_TRUE(ann.agent->SetAlias(b, "Bobby"));
   EXPECT_EQ(FriendIn(ann, b).Alias, "Bobby");
   EXPECT_NE(ToJSON(FriendIn(ann, b)).find("\"alias\":\"Bobby\""), std::string::npos);
   ASSERT_TRUE(ann.agent->ClearAlias(b));
   EXPECT_EQ(FriendIn(ann, b).Alias, "");
+  ExpectUnchanged(ann, cy_before, "Bob's alias changes");
 
   ASSERT_TRUE(ann.agent->SetLimits(b, 10, 2147483648LL));
   EXPECT_EQ(FriendIn(ann, b).MaxFiles, 10);
   EXPECT_EQ(FriendIn(ann, b).MaxBytes, 2147483648LL);
+  ExpectUnchanged(ann, cy_before, "Bob's limit change");
+  const Friend bob_before = FriendIn(ann, b);
   // 4294967306 files is refused by the relay as it is, never cut to 10 on the way.
   Status too_many = ann.agent->SetLimits(b, 4294967306LL, 2147483648LL);
   ASSERT_FALSE(too_many);
@@ -118,6 +151,31 @@
   Status s = ann.agent->AddTag("no-such-friend", "x");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text().rfind("server: ", 0), 0u);
+  ExpectUnchanged(ann, bob_before, "the refusals");
+  ExpectUnchanged(ann, cy_before, "the refusals");
+}
+
+TEST(Friends, UnfriendDropsThatFriendAndItsPolicy) {
+  World w;
+  ASSERT_TRUE(w.relay);
+  Device& ann = w.Add("Ann");
+  Device& bob = w.Add("Bob");
+  Device& cy = w.Add("Cy");
+  World::Pair(ann, bob);
+  World::Pair(ann, cy);
+  std::string b = World::Id(bob), c = World::Id(cy);
+
+  ASSERT_TRUE(ann.agent->SetPolicy(b, "auto"));
+  ASSERT_TRUE(ann.agent->SetPolicy(c, "ask"));
+  EXPECT_EQ(loadPrefs(ann.Files()).Policy,
+            (std::map<std::string, std::string>{{b, "auto"}, {c, "ask"}}));
+  const Friend cy_before = FriendIn(ann, c);
+
+  ASSERT_TRUE(ann.agent->Unfriend(b));
+  EXPECT_EQ(loadPrefs(ann.Files()).Policy, (std::map<std::string, std::string>{{c, "ask"}}));
+  // Polled until a cycle has fetched the friends again, whichever one does.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ann.Poll() && !World::HasFriend(ann, b); }));
+  ExpectUnchanged(ann, cy_before, "unfriending Bob");
 }
 
 }  // namespace
